Several text-call tests pass without proving what they claim. The flag check after `outtextxy` uses a justification whose flags are the same in both directions. The upright copy in the vertical test is placed by leftover justification. The viewport test cuts text on only two sides of the clip. The hidden-page check reads one screen row and never confirms that the text was drawn. The turned text is not checked at all, and the null-string check cannot see a stray blank cell. Make these cases fail when the behaviour is wrong, keeping every behaviour they check now.

The problem here is in the tests' own logic, not in the text calls. A check is worth having only if the mistake it describes would make it fail, and in five tests that is not so. I want to correct those checks without changing what the library is expected to do, so every new expectation has to follow from behaviour that the tests and comments already state.

The justification test ends by expecting `kAlignRight | kAlignTop` after a vertical `outtextxy`. Its comment says that vertically RIGHT_TEXT picks the top flag and TOP_TEXT the right flag. Horizontally the same two settings also give right and top, so the result is the same whether the flags are recomputed for the new direction or merely lose `kAlignUpdateCp`. LEFT_TEXT with TOP_TEXT does tell the two apart: it is left and top horizontally, but right and bottom vertically. With that pair, `window_align()` should still hold left, top and `kAlignUpdateCp` after `settextstyle` alone, and become `kAlignRight | kAlignBottom` after `outtextxy`. I add this sequence after the existing one instead of replacing it, because the present check still shows that `kAlignUpdateCp` is cleared.

In the vertical test, the upright "AB" on page 1 is the reference for every pixel comparison, but nothing there sets its justification after the switch to HORIZ_DIR. The test still has RIGHT_TEXT and BOTTOM_TEXT in force from the vertical part. Read horizontally, those settings would end the text at x = 0 and y = 0, which is off the page. The comparison probably holds only because the flags computed for the vertical style are still in use when the reference is drawn. A test about turning glyphs should not depend on that.

Setting LEFT_TEXT and TOP_TEXT explicitly puts the reference at (0, 0) either way. With page 1 filled red first, the painted box must be 0, 0, 16, 8, which confirms the placement before any pixel is compared. I also count the ink pixels in the comparison loop, because two boxes of blank cells would agree pixel by pixel. I could instead draw the reference at a point where right and bottom alignment happen to fit, but that would keep the dependence on leftover settings and only hide it better.

The viewport test draws "WWWW" at logical (0, 0) and expects the painted box 100, 50, 130, 60. The text starts in the clip's top-left corner, so only the right and bottom edges cut anything. Code that ignored the left and top edges would give the same box. Drawing at (-8, -4) makes the 64 x 16 block of cells cover x from 92 to 156 and y from 46 to 62, so each side of the clip has something to cut. On a red page the opaque cells must then fill exactly the same box, whatever the shape of the letters.

Two more draws in that test cover the excluded edges. Logical (30, 0) lands on device column 130, and logical (0, 10) lands on device row 60. Both are the first positions past the clip, so the red page must stay untouched. This would catch an off-by-one that lets the right or bottom edge in.

The hidden-page check reads only row 305 of the screen, although the characters are 16 pixels high from row 300. It would also pass if `outtextxy` drew nothing on page 1. I check that page 1 holds ink, then read all sixteen rows of the box. Finally I make page 1 visible, call `refreshallbgi` and look for ink in the same box, which shows that the screen reading can see this text at all. The explicit refresh matters because the test has probably turned automatic refresh off by then, and `refreshallbgi` repaints the window regardless of that setting.

The last test draws "turned" with the direction INT_MAX and checks nothing afterwards, so it only proves that the call returns. Which quarter turn results depends on how the angle is bounded, and I do not want to fix that in a test. The area of the box does not depend on it: six cells of 8 x 8 pixels in a row give 48 by 8 or 8 by 48, an area of 384 both ways. An empty box has area 0, so this also proves that something was drawn.

The null-string check fills the page with `kPaper`, draws, and expects no other colour. If a null string were drawn as a blank cell, the result would be an 8 x 8 block of `kPaper` on `kPaper`, and `painted(0)` would still be empty. On a red page the same mistake gives a non-empty box, while a string with no characters leaves the page red. The expected position, (7, 9), stays as it is.

I considered moving the red constant to the top of the file, but a local `kRed` in the tests that need it keeps this change within the affected tests.

@@ -115,6 +115,15 @@
   outtextxy(0, 0, "");
   // Vertical: RIGHT_TEXT picks the top flag and TOP_TEXT the right flag.
   EXPECT_EQ(window_align(), text::kAlignRight | text::kAlignTop);
+  // RIGHT_TEXT with TOP_TEXT has the same flags in both directions; LEFT_TEXT with TOP_TEXT has
+  // not, so it shows when the flags are recomputed.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  outtext("");
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  settextstyle(DEFAULT_FONT, VERT_DIR, 1);
+  EXPECT_EQ(window_align(), text::kAlignLeft | text::kAlignTop | text::kAlignUpdateCp);
+  outtextxy(0, 0, "");
+  EXPECT_EQ(window_align(), text::kAlignRight | text::kAlignBottom);
 }
 
 TEST_F(TextCallsTest, OuttextContinuesWhereThePreviousTextEnded) {
@@ -164,11 +173,19 @@
   EXPECT_EQ(painted(0, kRed), (raster::Rect{100, 184, 108, 200}));
   setactivepage(1);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  // Horizontally, RIGHT_TEXT with BOTTOM_TEXT would put the upright text off the page.
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  fill_page(1, kRed);
   outtextxy(0, 0, "AB");
+  EXPECT_EQ(painted(1, kRed), (raster::Rect{0, 0, 16, 8}));
   // Upright pixel (u, v) of the text is at (100 + v, 199 - u) on the turned page.
+  int ink = 0;
   for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 16; ++u)
+    for (int u = 0; u < 16; ++u) {
       ASSERT_EQ(page_pixel(0, 100 + v, 199 - u), page_pixel(1, u, v)) << u << "," << v;
+      ink += page_pixel(1, u, v) == kInk;
+    }
+  EXPECT_GT(ink, 0);  // blank cells would agree as well
 }
 
 TEST_F(TextCallsTest, HonoursTheViewportOriginAndClip) {
@@ -183,6 +200,16 @@
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   outtextxy(0, 0, "WWWW");
   EXPECT_EQ(painted(0), (raster::Rect{100, 50, 130, 60}));
+  // That text starts in the clip's corner; one from above and left of it is cut on all sides.
+  constexpr raster::Pixel kRed = 0x00FF0000;
+  fill_page(0, kRed);
+  outtextxy(-8, -4, "WWWW");
+  EXPECT_EQ(painted(0, kRed), (raster::Rect{100, 50, 130, 60}));
+  // Text that starts at the first column or row past the clip leaves the page alone.
+  fill_page(0, kRed);
+  outtextxy(30, 0, "W");
+  outtextxy(0, 10, "W");
+  EXPECT_TRUE(painted(0, kRed).empty());
 }
 
 TEST_F(TextCallsTest, TextRefreshesTheWholeVisualPage) {
@@ -198,8 +225,18 @@
   setactivepage(1);
   fill_page(1, kPaper);
   outtextxy(300, 300, "IIII");
-  for (int x = 300; x < 364; ++x)
-    EXPECT_NE(seen(x, 305), kInk);
+  EXPECT_FALSE(painted(1).empty());
+  for (int y = 300; y < 316; ++y)
+    for (int x = 300; x < 364; ++x)
+      EXPECT_NE(seen(x, y), kInk) << x << "," << y;
+  // The same box shows the text once its page is the visual one.
+  setvisualpage(1);
+  refreshallbgi();
+  shown = false;
+  for (int y = 300; y < 316; ++y)
+    for (int x = 300; x < 364; ++x)
+      shown = shown || seen(x, y) == kInk;
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(TextCallsTest, MeasuresInTheCurrentFont) {
@@ -243,16 +280,21 @@
   setusercharsize(INT_MAX, 1, INT_MIN, 1);  // bounded by the font engine
   EXPECT_LE(textheight("X"), 2 * text::kMaxFontPixels);
   settextstyle(DEFAULT_FONT, INT_MAX, 1);  // any direction, no overflow
+  constexpr raster::Pixel kRed = 0x00FF0000;
+  fill_page(0, kRed);
   outtextxy(320, 240, "turned");
-
-  // Null strings are empty strings.
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  fill_page(0, kPaper);
+  // Six 8 x 8 cells in a row, whichever way the row turns.
+  const raster::Rect turned = painted(0, kRed);
+  EXPECT_EQ(turned.width() * turned.height(), 48 * 8);
+
+  // Null strings are empty strings; on a red page even a blank cell would show.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  fill_page(0, kRed);
   move_active_position(raster::Point{7, 9});
   outtext(nullptr);
   outtextxy(1, 1, nullptr);
   EXPECT_EQ(active_position(), (raster::Point{7, 9}));
-  EXPECT_TRUE(painted(0).empty());
+  EXPECT_TRUE(painted(0, kRed).empty());
   EXPECT_EQ(textwidth(nullptr), 0);
   EXPECT_EQ(textheight(nullptr), 8);
 }
